The capture callback does more work per block than the result needs. Levels are metered with a separate walk over the samples for each recorded channel. The block handed to the writer is zero-filled and then copied one sample at a time, even when the input records every channel of its stream and the samples could be taken over as they lie. Please make metering and copying cheaper for the one- and two-channel inputs we record, because this runs on the audio thread. Peaks, clip flags, recorded samples and the handling of a trailing partial frame must stay exactly the same.

The work on this path falls into two parts: `on_input_block` meters the block, and `pick_channels` copies the recorded channels into a buffer for the writer. Both run for each block that is queued while a recording is on, and metering runs even without one. The results are right today; the cost of reaching them is what I want to reduce.

The metering loop has the channel on the outside and the frame on the inside. For a stereo input it therefore goes through the block twice, each time reading one sample per frame at `f * stream_channels + c`. Both channels of a frame lie next to each other in memory, so a single walk can serve both.

The copy has two separate costs. `out.resize` value-initialises the new elements, so the destination is first filled with zeros and then overwritten completely. After that, an inner loop whose bound `recorded_channels` is known only at run time moves one or two samples per frame. The compiler has to keep that loop general, although the assertion in `on_input_block` limits the count to 1 or 2.

The most wasteful case is also an ordinary one. When `recorded_channels` equals `stream_channels`, the wanted samples are one contiguous run, and nothing has to be picked out at all. The exclusive-mode input always passes the same count for both, so each of its blocks is in this case.

For metering I want a small function template with the recorded channel count as its parameter. It walks the whole frames once and returns the peak of each channel in an array of two floats. A thin function chooses between the one-channel and two-channel instances. That choice is safe because the assertion comes before it, so a count that is not 1 must be 2. The stride stays a run-time value, since a device can have any number of channels.

For copying, `pick_channels` first checks whether the two counts are equal. If they are, it appends the whole frames with a range insert, which constructs the new elements directly from the source and so skips the zero fill. Otherwise it resizes as before and calls a copy loop built for one or two channels.

`pick_channels` is declared in the header without a limit of two channels, so I can't assume the limit there. The existing general loop stays as the default branch of the switch. A call with 4 stream channels and 3 recorded ones still takes the first three samples of each frame.

I considered metering and copying in the same walk, which would touch the samples only once. The code argues against it: metering deliberately comes before the attempt to take `capture_lock`, so that levels work with no recording running. A combined walk would need the lock and a buffer first, plus a second variant for when either is missing. It would also put the metering inside the locked section, so another thread wanting that lock could wait longer. Keeping the two steps apart leaves the order as it is.

The trailing partial frame needs care, because the new loops run to the end of the span they are given instead of counting frames. `on_input_block` therefore cuts the samples down to whole frames once, and both metering and copying use that span. `pick_channels` makes the same cut for itself, since it can be called directly with a ragged length. With the length a multiple of the stride, the offset lands exactly on the end, and no read goes beyond it.

Take 4 stream channels, 2 recorded, and the samples 0.1, -0.5, 0.9, 0.9, -0.3, 0.2, 0.9, 0.9. The present loops read indices 0 and 4 for the first channel and then 1 and 5 for the second, giving peaks of 0.3 and 0.5. The new walk visits offsets 0 and 4, reads two samples at each, and gives the same peaks. In both versions the writer's block holds 0.1, -0.5, -0.3, 0.2, and the 0.9 samples of the unrecorded channels affect nothing.

Now take a stereo stream with both channels recorded and the samples 0.25, -1.0, NaN, 0.5, 0.7. There are 2 whole frames, so 0.7 is ignored before and after. The peaks are 0.25 and 1.0 in both versions: the NaN never compares greater, and I keep that same comparison instead of a maximum function whose treatment of NaN would have to be checked. Only the second channel reaches `kClipThreshold`, so only its clip flag is set. The appended samples are 0.25, -1.0, NaN, 0.5, which today takes a zero fill and four single assignments, and afterwards one range insert.

An empty block also behaves as it does now: the peaks stay at 0.0, no clip flag is set, and the copy appends nothing. Appending after existing content matters too, because `pick_channels` promises to append and not to overwrite. The insert goes at `out.end()`, and the other branches still write from `start`. The destination pointer is still taken after the resize, which may move the storage. A reused buffer with enough capacity needs no allocation on either route.

Tests should pin `pick_channels` for equal counts of one and of two, for one and two channels out of a wider stream, and for three out of four so that the general branch is covered. Each should start from a non-empty `out` and include a ragged tail. For `on_input_block`, I'd check the peaks and clip flags of both channels with different values, including a NaN and a loud sample in an unrecorded channel or in the partial frame. These checks hold for the present loops as well, which is what makes them useful as a guard for this rewrite.

@@ -4,12 +4,14 @@
  * other threads meet only in RecorderShared: relaxed atomics carry meters and counters, and
  * mutexes guard the capture link and the error text. The capture path only tries its lock, so it
  * never waits. Errors from the stream and from writing end up in one slot, where the first one
- * stays.
+ * stays. The loops over the samples are compiled for one and for two recorded channels, the counts
+ * an input can record, to keep the work per block on the capture thread small.
  */
 #include "player/recorder_shared.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -17,6 +19,40 @@
 
 namespace sondrel {
 namespace {
+
+// The highest absolute sample of each recorded channel within one block; 0 for a channel not
+// recorded.
+using BlockPeaks = std::array<float, 2>;
+
+// Walks `samples` once for all metered channels. They are whole frames of `stride` samples, and
+// `Recorded` is at most `stride`.
+template <std::uint16_t Recorded>
+BlockPeaks measure_peaks(std::span<const float> samples, std::size_t stride) {
+    BlockPeaks peaks{};
+    for (std::size_t at = 0; at < samples.size(); at += stride) {
+        for (std::size_t c = 0; c < Recorded; ++c) {
+            float value = std::fabs(samples[at + c]);
+            if (value > peaks[c]) peaks[c] = value;  // NaN never compares greater
+        }
+    }
+    return peaks;
+}
+
+// `recorded_channels` is 1 or 2.
+BlockPeaks block_peaks(std::span<const float> samples, std::uint16_t stream_channels,
+                       std::uint16_t recorded_channels) {
+    return recorded_channels == 1 ? measure_peaks<1>(samples, stream_channels)
+                                  : measure_peaks<2>(samples, stream_channels);
+}
+
+// Copies the first `Recorded` samples of every frame to `dest`, under the same rules as
+// measure_peaks.
+template <std::uint16_t Recorded>
+void copy_leading(std::span<const float> samples, std::size_t stride, float* dest) {
+    for (std::size_t at = 0; at < samples.size(); at += stride) {
+        for (std::size_t c = 0; c < Recorded; ++c) *dest++ = samples[at + c];
+    }
+}
 
 // Non-negative floats order like their bit patterns, so a maximum needs no float compare-and-swap.
 void raise_peak(std::atomic<std::uint32_t>& peak, float value) {
@@ -31,19 +67,35 @@
 
 }  // namespace
 
-// Needs `stream_channels` above zero and `recorded_channels` no larger, or `src[c]` would reach
+// Needs `stream_channels` above zero and `recorded_channels` no larger, or the copy would reach
 // into the next frame. With 4 stream channels and 2 recorded, samples 0, 1, 4 and 5 are kept.
 void pick_channels(std::span<const float> samples, std::uint16_t stream_channels,
                    std::uint16_t recorded_channels, AudioBlock& out) {
     std::size_t frames = samples.size() / stream_channels;
+    std::span<const float> whole = samples.first(frames * stream_channels);
+    // With every channel recorded the samples are one run, and inserting it skips the zero fill of
+    // a resize.
+    if (recorded_channels == stream_channels) {
+        out.insert(out.end(), whole.begin(), whole.end());
+        return;
+    }
     std::size_t start = out.size();
     out.resize(start + frames * recorded_channels);
     // Taken after the resize, which may move the storage.
     float* dest = out.data() + start;
-    const float* src = samples.data();
-    for (std::size_t f = 0; f < frames; ++f) {
-        for (std::uint16_t c = 0; c < recorded_channels; ++c) *dest++ = src[c];
-        src += stream_channels;
+    switch (recorded_channels) {
+        case 1:
+            copy_leading<1>(whole, stream_channels, dest);
+            return;
+        case 2:
+            copy_leading<2>(whole, stream_channels, dest);
+            return;
+        // An input never records more than two channels, but this function sets no such limit.
+        default:
+            for (std::size_t at = 0; at < whole.size(); at += stream_channels) {
+                for (std::size_t c = 0; c < recorded_channels; ++c) *dest++ = whole[at + c];
+            }
+            return;
     }
 }
 
@@ -54,16 +106,14 @@
         recorded_channels >= 1 && recorded_channels <= 2 && recorded_channels <= stream_channels,
         "an input records one or two of its stream's channels");
     std::size_t frames = samples.size() / stream_channels;
+    // A trailing partial frame is neither metered nor recorded.
+    std::span<const float> whole = samples.first(frames * stream_channels);
 
     // Metering comes before the lock, so levels and clip flags work with no recording running.
+    BlockPeaks peaks = block_peaks(whole, stream_channels, recorded_channels);
     for (std::uint16_t c = 0; c < recorded_channels; ++c) {
-        float peak = 0.0F;
-        for (std::size_t f = 0; f < frames; ++f) {
-            float value = std::fabs(samples[f * stream_channels + c]);
-            if (value > peak) peak = value;  // NaN never compares greater
-        }
-        if (peak >= kClipThreshold) shared.clip_flags[c].store(true, std::memory_order_relaxed);
-        raise_peak(shared.peaks[c], peak);
+        if (peaks[c] >= kClipThreshold) shared.clip_flags[c].store(true, std::memory_order_relaxed);
+        raise_peak(shared.peaks[c], peaks[c]);
     }
 
     std::unique_lock guard(shared.capture_lock, std::try_to_lock);
@@ -78,8 +128,7 @@
     AudioBlock block = link.spares.try_receive().value_or(AudioBlock{});
     // Clearing keeps the capacity, and it is needed because pick_channels appends.
     block.clear();
-    pick_channels(samples.first(frames * stream_channels), stream_channels, recorded_channels,
-                  block);
+    pick_channels(whole, stream_channels, recorded_channels, block);
     // Sending swaps the block with an emptied slot, so what is destroyed here afterwards holds no
     // storage to free.
     if (link.blocks.try_send(block) == SendResult::Full) {
